A DirectColor window dump comes out with the wrong colours when its colormap is not a plain ramp. The colour entries stored in the dump are skipped, and a pixel's channels are scaled from the masks as if the visual were TrueColor. A gamma-corrected or inverted colormap therefore gives an image that differs from what the screen showed, without any error. DirectColor dumps should decode to the intensities that their colour entries state. Where the entries set nothing for a channel value, the present scaling should still apply, and TrueColor dumps must decode exactly as they do now.

The decoder takes every pixel apart with the three masks and scales each part linearly to 0..255. The comment at the top states the assumption behind this: colour entries are skipped, since the masks alone yield a pixel's channels. That holds for TrueColor, where the ramp is fixed. It does not hold for DirectColor, where each channel value is an index into a colormap that a client can write, and the dump carries that colormap in its colour entries.

The constants already name both classes, kTrueColor as 4 and kDirectColor as 5, and the declared contract of decodeXwd refuses only colour-mapped visuals. So a DirectColor dump probably passes the checks and is then decoded as if it were TrueColor. Nothing fails in that case. The image has the right shape and the wrong colours, which is a bad result for test support code, because an image comparison would then blame the program under test.

Take a 24-bit DirectColor dump with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a colour entry for pixel 0x404040 whose three intensities are 0x8888. Today `channel` extracts 64 from each mask and returns (64 * 255 + 127) / 255, which is 64, so the pixel becomes the grey 64, 64, 64. The colormap says 0x8888, which is 34952 out of 65535, and that scales to 136. With the entries applied, the same pixel becomes 136, 136, 136.

An inverted colormap shows the fault even more plainly. If the entry for pixel 0xFFFFFF holds zero intensities with all its flags set, the screen shows black, while the present lines return 255 for each channel and paint white. Under the new lines all three levels are 0. These two dumps are good test inputs, because the right answer is far from the linear one and cannot be reached by rounding.

I could refuse DirectColor dumps instead, which would at least end the silent error. But that takes away dumps that decode correctly today, namely those whose colormap is a linear ramp, and the information needed to do better is already in the file. The position of the entries is known as well: pixelsAt is computed as the header size plus colourCount entries of kColourEntryBytes each, so they start at headerSize.

Each entry is 12 bytes: a 32-bit pixel, three 16-bit intensities, a byte of flags and a pad byte. The header fields are big-endian, and xwd writes the entries in the same order, so bigEndianAt can read them. I read three 32-bit words and split them, which avoids a second helper for 16-bit fields. The last word covers bytes 8 to 11, so no read leaves its own entry.

The index into the colormap should come from the entry's pixel field and not from the entry's position. With 5, 6 and 5 bits per channel, red has 32 values and green has 64, so one position cannot serve as the index for both. Masking the pixel field with the channel's own mask gives the right value for each channel. If several entries name the same channel value, the last one wins, which makes no difference in a consistent colormap.

The flags say which of the three intensities an entry sets: bit 0 for red, bit 1 for green and bit 2 for blue. I want to honour them and leave a channel alone when its bit is clear. Otherwise an entry that is all zero would turn channel value 0 into a stated intensity, although nothing was set. Colour entries with no flags then leave the result as it is today.

For DirectColor, each channel gets a table with one level per channel value, first filled by the same linear scaling that is used now and then overwritten from the entries. A value that no entry covers therefore keeps its present result. A DirectColor dump with a colourCount of zero also decodes as before: with mask 0xF800, a channel value of 16 still gives (4080 + 15) / 31 = 132. I prefer this to refusing an incomplete colormap, because such dumps are read today.

TrueColor keeps an empty table, so every lookup goes straight to the scaling, with the same formula and the same inputs. I could build tables for TrueColor too, but that would touch a path that is already right, and this change is about colours. The virtual display helper passes its dump bytes to decodeXwd, and most of those dumps are probably TrueColor, so that path is the one I least want to disturb.

The table has 2^bits levels, where bits is the number of bits set in the mask. The check that refuses masks of more than 16 bits therefore also limits the table to 65536 levels, and its comment should say so. A mask with a gap between its bits can yield a value above that range. Such a value is tested against the table size, both when the entries are applied and when a pixel is looked up, and it falls back to the scaling, which is what happens to it today.

The intensities are scaled by the same rounding as the channel values, with 65535 as the top, rather than by keeping the high byte. One formula then serves both cases, which is why I take it out of `channel` and give it a value and a top. The product is safe in 32 bits, since 65535 * 255 is about 16.7 million. For intensities made by repeating a byte, such as 0x8888, the result is exactly that byte.

Reading the entries has to wait until the length of the dump has been compared with pixelsAt + pixelBytes. The entries lie before pixelsAt, so that comparison covers them too, and no further length check is needed. Its comment speaks only of the pixel reads and has to mention the entries. A dump cut off inside its colour entries is still refused there with the same message, before any entry is read.

A test should pin down the 0x404040 example and the inverted one, a DirectColor dump without entries, and one whose entry has only the red flag set, where green and blue must keep their linear levels. A 16-bit case with different channel widths would catch indexing by position. Finally, a TrueColor dump with the same unusual entries should still decode to the linear colours, which shows that the entries count for DirectColor alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -13,8 +14,9 @@
 // Turns a dump into an RGB image in stages: the header is read as big-endian 32-bit fields,
 // checked, and then used to find and unpack the pixels. The check has to come before the decoding,
 // which sizes the image, shifts and divides by header values without testing them again. Colour
-// entries are skipped, since the masks alone yield a pixel's channels. Input that fails a check
-// ends in a std::runtime_error.
+// entries count for DirectColor alone, where they give the intensity of each channel value; for
+// TrueColor they are skipped, since the masks alone yield a pixel's channels. Input that fails a
+// check ends in a std::runtime_error.
 constexpr std::uint32_t kFileVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kMostSignificantByteFirst = 1;
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::uint32_t kTopIntensity = 65535;
 
 // The order of the fields is the order in the file, because the header is filled by position;
 // moving one would silently change what it reads.
@@ -49,6 +52,21 @@
     return std::bit_cast<XwdHeader>(fields);
 }
 
+// What the colormap holds for the channel values found in `pixel`: red, green and blue intensities
+// of 0..kTopIntensity. Bits 0, 1 and 2 of `flags` tell which of the three are set.
+struct ColourEntry {
+    std::uint32_t pixel;
+    std::array<std::uint32_t, 3> intensities;
+    std::uint32_t flags;
+};
+
+ColourEntry readColourEntry(const QByteArray& dump, std::size_t offset) {
+    // After the pixel come three 16-bit intensities, a byte of flags and a pad byte.
+    const std::uint32_t redGreen = bigEndianAt(dump, offset + 4);
+    const std::uint32_t blueFlags = bigEndianAt(dump, offset + 8);
+    return {bigEndianAt(dump, offset), {redGreen >> 16, redGreen & 0xFFFF, blueFlags >> 16}, (blueFlags >> 8) & 0xFF};
+}
+
 void checkReadable(const XwdHeader& header) {
     if (header.fileVersion != kFileVersion) refuse("file version " + std::to_string(header.fileVersion));
     // Larger is accepted: the pixel offset is counted from the stated size, so extra header bytes
@@ -70,21 +88,56 @@
     const std::uint64_t rowBytes = (std::uint64_t(header.width) * header.bitsPerPixel + 7) / 8;
     if (header.bytesPerLine < rowBytes) refuse("rows of " + std::to_string(header.bytesPerLine) + " bytes");
     for (const std::uint32_t mask : {header.redMask, header.greenMask, header.blueMask}) {
-        // An empty mask would make `channel` divide by zero; more than 16 bits could overflow its
-        // 32-bit product with 255.
+        // An empty mask would make `scaled` divide by zero; more than 16 bits could overflow its
+        // 32-bit product with 255. The limit also keeps a channel's table to 65536 levels.
         if (mask == 0 || std::popcount(mask) > 16) refuse("a colour mask of " + std::to_string(std::popcount(mask)) + " bits");
     }
 }
 
-// One channel of a pixel value, scaled to 0..255 from however many bits its mask has.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
-    const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
-    // Adding half of `top` rounds to the nearest value. With mask 0xF800 the shift is 11 and `top`
-    // 31, so a channel value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+// One channel of the pixels: the bits that hold it and, for DirectColor, the 0..255 level of each
+// of its values. Without a table the values are scaled evenly.
+struct Channel {
+    std::uint32_t mask;
+    std::vector<int> levels;
+};
+
+std::uint32_t channelValue(std::uint32_t pixel, std::uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
+
+std::uint32_t topValue(std::uint32_t mask) { return (std::uint32_t(1) << std::popcount(mask)) - 1; }
+
+// A value of 0..top, scaled to 0..255.
+int scaled(std::uint32_t value, std::uint32_t top) {
+    // Adding half of `top` rounds to the nearest value. Mask 0xF800 has a `top` of 31, so a channel
+    // value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
     return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+std::array<Channel, 3> readChannels(const QByteArray& dump, const XwdHeader& header) {
+    std::array<Channel, 3> channels{{{header.redMask, {}}, {header.greenMask, {}}, {header.blueMask, {}}}};
+    if (header.visualClass != kDirectColor) return channels;
+    // Starts from the even scale, which stays wherever no entry sets a level.
+    for (Channel& channel : channels) {
+        const std::uint32_t top = topValue(channel.mask);
+        for (std::uint32_t value = 0; value <= top; ++value) channel.levels.push_back(scaled(value, top));
+    }
+    for (std::uint32_t i = 0; i < header.colourCount; ++i) {
+        const ColourEntry entry = readColourEntry(dump, header.headerSize + std::size_t(i) * kColourEntryBytes);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            // Indexed by the entry's pixel, not its position, as the channels may differ in width.
+            const std::uint32_t value = channelValue(entry.pixel, channels[c].mask);
+            const bool isSet = ((entry.flags >> c) & 1) != 0;
+            if (isSet && value < channels[c].levels.size()) {
+                channels[c].levels[value] = scaled(entry.intensities[c], kTopIntensity);
+            }
+        }
+    }
+    return channels;
+}
+
+int levelIn(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = channelValue(pixel, channel.mask);
+    // A mask with gaps can give values beyond the table; they are scaled too.
+    return value < channel.levels.size() ? channel.levels[value] : scaled(value, topValue(channel.mask));
 }
 
 std::uint32_t pixelAt(const unsigned char* bytes, std::uint32_t byteCount, bool mostSignificantFirst) {
@@ -107,13 +160,15 @@
     // them at 107 + 3072 = 3179. The sum is widened first so that it cannot wrap in 32 bits.
     const std::uint64_t pixelsAt = std::uint64_t(header.headerSize) + std::uint64_t(header.colourCount) * kColourEntryBytes;
     const std::uint64_t pixelBytes = std::uint64_t(header.bytesPerLine) * header.height;
-    // This one comparison covers the pixel reads below; bytes beyond the expected end are ignored.
+    // This one comparison covers the reads of colour entries and pixels below; bytes beyond the
+    // expected end are ignored.
     if (static_cast<std::uint64_t>(dump.size()) < pixelsAt + pixelBytes) {
         refuse("truncated: " + std::to_string(dump.size()) + " bytes, " + std::to_string(pixelsAt + pixelBytes) +
                " expected");
     }
     const std::uint32_t bytesPerPixel = header.bitsPerPixel / 8;
     const bool mostSignificantFirst = header.byteOrder == kMostSignificantByteFirst;
+    const auto [red, green, blue] = readChannels(dump, header);
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_RGB32);
     const auto* pixels = reinterpret_cast<const unsigned char*>(dump.constData()) + pixelsAt;
     for (std::uint32_t y = 0; y < header.height; ++y) {
@@ -124,7 +179,7 @@
         for (std::uint32_t x = 0; x < header.width; ++x) {
             const std::uint32_t pixel = pixelAt(row + std::uint64_t(x) * bytesPerPixel, bytesPerPixel, mostSignificantFirst);
             // qRgb sets alpha to 255, so bits outside the three masks never reach the image.
-            out[x] = qRgb(channel(pixel, header.redMask), channel(pixel, header.greenMask), channel(pixel, header.blueMask));
+            out[x] = qRgb(levelIn(pixel, red), levelIn(pixel, green), levelIn(pixel, blue));
         }
     }
     return image;
